DestroyWindow looks after the window it is given, but not the rest of its tree. A child that calls DestroyWindow on itself from WM_DESTROY gets that message twice, and a child added while the messages go round can miss it. Popups owned by a child window outlive it, and surviving popups keep a dead owner. Children of another thread keep their queued messages and timers, and the backend hears of them on the wrong thread. A window can also be created under a parent that has just gone. Tear-down should treat the whole tree consistently.

DestroyWindow sets the `destroying` flag only on the window it was called for. SendDestroy then walks the children and sends WM_DESTROY to each without marking any of them. That is the root of the duplicate message, because the re-entrancy check in DestroyWindow reads a flag that the walk never sets on a child.

Take a parent P with one child C, where C's procedure calls DestroyWindow(C) on WM_DESTROY. Under the present lines, DestroyWindow(P) marks P and the walk sends C its first WM_DESTROY. The nested call finds C unmarked, marks it and sends a second WM_DESTROY, and only the third call returns TRUE at once. C sees WM_DESTROY twice and WM_NCDESTROY once. With the mark set just before the walk sends the message, the nested call returns TRUE immediately, and C sees each message once.

I considered marking the whole tree at the start of DestroyWindow, which would be simpler. It would break a legitimate pattern, though: a parent that destroys a child from its own WM_DESTROY expects that child to be gone when the call returns. So each child is marked only when its turn comes. Until then an explicit DestroyWindow on it runs in full, as it does now.

The same claim works in the other direction. If C is already being destroyed and its handler destroys P, P's walk finds C marked, skips its WM_DESTROY and still goes on to C's children, which may not have had theirs. When control returns to C's own destruction, its handle no longer resolves, so ChildrenOf gives an empty list and the remaining sends reach no window.

There is also the child that a handler creates while the messages go round. The walk uses a copy of the child list, so a sibling added by C's WM_DESTROY is not in it. The later WM_NCDESTROY walk copies the list again and does find the new child, so today that child gets WM_NCDESTROY without WM_DESTROY. In the new walk, a child that can still be claimed at that point has not had WM_DESTROY, so SendNcDestroy sends it first. Because the list is still a copy, a handler that keeps adding siblings cannot keep this loop running.

Owned windows are the second problem. The present loop collects windows that are not children and whose `parent` equals hWnd. If a popup O is owned by C rather than P, that comparison is false for O, so O survives DestroyWindow(P) even on the same thread. Its `parent` still holds C's handle, which no longer names a window. I compare the owner with every window in the tree instead, so O is destroyed before the tree's own messages start, where P's direct popups already go.

Owned windows of another thread cannot be destroyed from here, because DestroyWindow refuses a thread that is not the owner. Sending the destruction across would make this call wait for work that the other thread did not ask for, so I leave those windows alive and set their `parent` to null. GetParent documents that it returns the owner of a popup, and for such a popup it then returns null instead of a stale handle. The rule applies to whatever is left after the removal, so it also covers a popup that a handler creates late on the same thread.

That step has to run after the tree has left the table. A window inside the tree could have lost WS_CHILD through a style change, and it would then look like an owned window. Clearing its `parent` before RemoveWindowLocked would probably stop it from leaving its parent's child list. After the removal, AllWindowsLocked should list only windows outside the tree, so the question does not arise. Both steps share one hold of the lock, so no other thread sees a popup between them.

The third problem is the clean-up loop. It purges the queue only when the current thread owns the window, yet it calls Backend().WindowDestroyed for every window on the current thread. The backend interface says that calls come on the window's own thread, and the window functions promise that queued messages of destroyed windows are dropped. A child that a worker thread created under our parent breaks both promises: its messages and timers stay in the worker's queue, and the backend is called from our thread.

Purge may only run on the owner thread, so the work has to be handed over. PostCall is the obvious choice, but it runs in order with the posted messages, so the stale messages ahead of it would be retrieved first. Send runs before any posted message, so RetireWindow uses that, with a reply nobody waits for and no sender queue to wake. CallOnWindowThread is no use here, because it returns 0 once the window is gone from the table, and by then it is. Send must not run under the window lock, since the queue's mutex is to be taken before that lock, and RetireWindow is called after RemoveTree has released it.

Send returns false when the thread has ended. Its queue is closed by then, so only the backend remains to be told, and that happens directly, as today. If the thread ends after accepting the call but before running it, the call is probably discarded with the queue, and whether a display backend minds the missing notification still has to be checked. For windows of the current thread the order stays purge, ForgetMouseWindow, backend, with parents before children.

Creation needs a matching fix. CreateWindowExW resolves the parent before it inserts the window, and it takes the lock only for the insertion. A thread creating a child under another thread's parent can therefore insert it after that parent has been removed, when no tear-down will ever reach it. Looking the parent up again under the inserting lock closes that window. RequireWindowLocked sets the invalid-handle error, as the lookup outside the lock does, and nothing has been announced to the backend at that point.

Callers see few differences otherwise. After a child has had WM_DESTROY from its parent's tear-down, DestroyWindow on it returns TRUE and leaves the handle valid until the whole tree is removed. The present code would send the child its messages again at that point and remove it early. Helpers that check IsWindow before calling DestroyWindow work with either behaviour.

Tests should count messages per window for the self-destroying child and for a sibling created from WM_DESTROY, expecting one WM_DESTROY and one WM_NCDESTROY each. A popup owned by a child should be gone after the grandparent window is destroyed, and one made on a worker thread should survive with GetParent returning null. For a worker's child under our parent, a test should post a message to it, destroy the parent before the worker retrieves anything, and check that the worker never gets that message.

@@ -6,6 +6,8 @@
 #include "platform/linux/user32/window_classes.h"
 #include "platform/linux/user32/window_object.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -23,35 +25,121 @@
     }
 }
 
-// WM_DESTROY goes to the parent before its children. The children list is copied, and the lock
-// released, before recursing, because SendMessageW runs window procedures.
-void SendDestroy(HWND hwnd) {
-    SendMessageW(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        std::lock_guard<std::mutex> lock(WindowLock());
-        if (auto window = LookupWindowLocked(hwnd)) {
-            children = window->children;
-        }
-    }
-    for (HWND child : children) {
-        SendDestroy(child);
+// The windows that are not children and whose owner is in the tree, in creation order. The tree
+// itself may have left the table already.
+std::vector<std::shared_ptr<WindowObject>> OwnedByLocked(const std::vector<std::shared_ptr<WindowObject>>& tree) {
+    std::vector<std::shared_ptr<WindowObject>> owned;
+    for (const auto& other : AllWindowsLocked()) {
+        if (other->IsChild()) {
+            continue;
+        }
+        const bool ownerInTree = std::any_of(tree.begin(), tree.end(), [&other](const auto& member) {
+            return member->handle == other->parent;
+        });
+        if (ownerInTree) {
+            owned.push_back(other);
+        }
+    }
+    return owned;
+}
+
+// The windows of the calling thread that the window or one of its descendants owns.
+std::vector<HWND> OwnedOnThisThread(HWND root) {
+    std::vector<HWND> handles;
+    std::vector<std::shared_ptr<WindowObject>> tree;
+    std::lock_guard<std::mutex> lock(WindowLock());
+    CollectTreeLocked(root, tree);
+    for (const auto& window : OwnedByLocked(tree)) {
+        if (IsOwnerThread(*window)) {
+            handles.push_back(window->handle);
+        }
+    }
+    return handles;
+}
+
+// A copy of the children list, taken so that window procedures can run without the lock while the
+// caller goes through it. Empty when the handle no longer resolves.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(WindowLock());
+    auto window = LookupWindowLocked(hwnd);
+    return window ? window->children : std::vector<HWND>{};
+}
+
+// Marks the window as being destroyed. Whoever gets true sends its WM_DESTROY; false means that
+// the window is marked already or gone.
+bool BeginDestroy(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(WindowLock());
+    auto window = LookupWindowLocked(hwnd);
+    if (!window || window->destroying) {
+        return false;
+    }
+    window->destroying = true;
+    return true;
+}
+
+// WM_DESTROY goes to the parent before its children. `begun` is the result of BeginDestroy for this
+// window: without it the message is skipped, but the children still get theirs. A child is marked
+// only when its turn comes, so a parent's WM_DESTROY can still destroy it outright.
+void SendDestroy(HWND hwnd, bool begun) {
+    if (begun) {
+        SendMessageW(hwnd, WM_DESTROY, 0, 0);
+    }
+    for (HWND child : ChildrenOf(hwnd)) {
+        SendDestroy(child, BeginDestroy(child));
     }
 }
 
 // WM_NCDESTROY goes to children first and to the parent last.
 void SendNcDestroy(HWND hwnd) {
-    std::vector<HWND> children;
-    {
-        std::lock_guard<std::mutex> lock(WindowLock());
-        if (auto window = LookupWindowLocked(hwnd)) {
-            children = window->children;
-        }
-    }
-    for (HWND child : children) {
+    for (HWND child : ChildrenOf(hwnd)) {
+        // A child that a handler created after WM_DESTROY went round gets that message first.
+        if (BeginDestroy(child)) {
+            SendDestroy(child, true);
+        }
         SendNcDestroy(child);
     }
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+}
+
+// Takes the window and its descendants out of the table and returns them, parents first. Windows
+// that they owned and that are still there have no owner afterwards.
+std::vector<std::shared_ptr<WindowObject>> RemoveTree(HWND root) {
+    std::vector<std::shared_ptr<WindowObject>> tree;
+    std::lock_guard<std::mutex> lock(WindowLock());
+    CollectTreeLocked(root, tree);
+    // Children before parents: a child finds its parent's list to leave.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        RemoveWindowLocked((*it)->handle);
+    }
+    for (const auto& survivor : OwnedByLocked(tree)) {
+        survivor->parent = nullptr;
+    }
+    return tree;
+}
+
+// Cleans up after a window that has left the table. Its queue and the backend are dealt with on
+// the window's own thread, which need not be the calling one for a child window.
+void RetireWindow(const WindowObject& gone) {
+    const HWND hwnd = gone.handle;
+    if (IsOwnerThread(gone)) {
+        gone.queue->Purge(hwnd);
+        ForgetMouseWindow(hwnd);
+        Backend().WindowDestroyed(hwnd);
+        return;
+    }
+    ForgetMouseWindow(hwnd);
+    // Sent, not posted: it has to run before the messages that it drops are retrieved. Nobody waits
+    // for the reply. The queue outlives the calls it holds, so a plain pointer is enough.
+    MessageQueue* queue = gone.queue.get();
+    auto retire = [queue, hwnd]() -> LRESULT {
+        queue->Purge(hwnd);
+        Backend().WindowDestroyed(hwnd);
+        return 0;
+    };
+    if (!queue->Send(retire, std::make_shared<SentReply>(), nullptr)) {
+        // The thread has ended, and its queue with it; only the backend is left to tell.
+        Backend().WindowDestroyed(hwnd);
+    }
 }
 
 }  // namespace
@@ -63,9 +151,10 @@
 using platform::WindowLock;
 
 // Checks run before anything is inserted: the class must exist, the parent must resolve, and a
-// child must have a parent. The window is then inserted hidden, announced to the backend, passed
-// to the creation hook and sent WM_CREATE. It is shown only afterwards, and only if WS_VISIBLE was
-// asked for.
+// child must have a parent. The parent is looked up again under the lock that inserts the window,
+// because its own thread may destroy it in between. The window is then inserted hidden, announced
+// to the backend, passed to the creation hook and sent WM_CREATE. It is shown only afterwards, and
+// only if WS_VISIBLE was asked for.
 HWND CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
     auto window = std::make_shared<platform::WindowObject>();
@@ -98,6 +187,9 @@
     HWND hwnd = nullptr;
     {
         std::lock_guard<std::mutex> lock(WindowLock());
+        if (hWndParent && !platform::RequireWindowLocked(hWndParent)) {
+            return nullptr;  // destroyed since the first check
+        }
         hwnd = platform::InsertWindowLocked(window);
     }
     platform::Backend().WindowCreated(hwnd, hWndParent, window->style, dwExStyle);
@@ -125,10 +217,12 @@
     return hwnd;
 }
 
-// Only the owner thread may destroy a window. The destroying flag, set under the lock, makes
-// re-entrant calls from its own messages return TRUE at once. Owned non-child windows on the same
-// thread are destroyed first. Then WM_DESTROY and WM_NCDESTROY are sent, and finally the tree is
-// removed and cleaned up.
+// Only the owner thread may destroy a window. The destroying flag, set on each window of the tree
+// before its WM_DESTROY, makes re-entrant calls from then on return TRUE at once; the handles stay
+// valid until the whole tree is removed. Non-child windows on the same thread that are owned by any
+// window of the tree are destroyed first; those of other threads live on without an owner. Then
+// WM_DESTROY and WM_NCDESTROY are sent, and finally the tree is removed and each window cleaned up
+// on its own thread.
 BOOL DestroyWindow(HWND hWnd) {
     auto window = RequireWindow(hWnd);
     if (!window) {
@@ -138,41 +232,17 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::vector<HWND> owned;
-    {
-        std::lock_guard<std::mutex> lock(WindowLock());
-        if (window->destroying) {
-            return TRUE;  // already on its way, from one of its own messages
-        }
-        window->destroying = true;
-        for (const auto& other : platform::AllWindowsLocked()) {
-            if (!other->IsChild() && other->parent == hWnd && platform::IsOwnerThread(*other)) {
-                owned.push_back(other->handle);
-            }
-        }
+    if (!platform::BeginDestroy(hWnd)) {
+        return TRUE;  // already on its way, from its own messages or a parent's destruction
     }
     // Owned windows go first, then the window's own tree.
-    for (HWND hwnd : owned) {
-        DestroyWindow(hwnd);
-    }
-    platform::SendDestroy(hWnd);
+    for (HWND owned : platform::OwnedOnThisThread(hWnd)) {
+        DestroyWindow(owned);
+    }
+    platform::SendDestroy(hWnd, true);
     platform::SendNcDestroy(hWnd);
-    std::vector<std::shared_ptr<platform::WindowObject>> tree;
-    {
-        std::lock_guard<std::mutex> lock(WindowLock());
-        platform::CollectTreeLocked(hWnd, tree);
-        // Children before parents: a child finds its parent's list to leave.
-        for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-            platform::RemoveWindowLocked((*it)->handle);
-        }
-    }
-    for (const auto& gone : tree) {
-        // Queued messages are purged only for windows whose owner is the current thread.
-        if (platform::IsOwnerThread(*gone)) {
-            gone->queue->Purge(gone->handle);
-        }
-        platform::ForgetMouseWindow(gone->handle);
-        platform::Backend().WindowDestroyed(gone->handle);
+    for (const auto& gone : platform::RemoveTree(hWnd)) {
+        platform::RetireWindow(*gone);
     }
     return TRUE;
 }
@@ -186,7 +256,8 @@
     return platform::IsDescendantLocked(hWndParent, hWnd);
 }
 
-// The handle check runs before the lock is taken; the fields are then read under it.
+// The handle check runs before the lock is taken; the fields are then read under it. A popup that
+// outlived its owner has none: DestroyWindow clears the field.
 HWND GetParent(HWND hWnd) {
     auto window = RequireWindow(hWnd);
     if (!window) {
